The library names that the editor displays, such as "Dynamics Library" or "Scene Memory", always appear in English, even when a translation is loaded. Users of a translated editor therefore get English names in the middle of their texts. The display names should be translatable. Without a translation they should read as today, and the names that library files use must stay the same in every language.

libName() converts the display string from kKindNames with QString::fromLatin1() and returns it. No translator is consulted on that path, so an installed QTranslator has no effect on the result. The strings in the table are also plain literals, so lupdate has no reason to collect them and a translator would never be offered them. Both halves are needed: the literals must be marked for extraction, and the lookup must happen when the name is requested.

I mark the display column with QT_TRANSLATE_NOOP in the "NSLibrary" context and call QCoreApplication::translate() with the same context in libName(). The macro expands to the bare literal, so the table can stay constexpr and its fields can stay const char*. Storing translated QStrings in the table instead would need dynamic initialisation, probably before any translator is installed, and it would fix the language at that moment. Translating on each call also picks up a translator that is installed later.

The risk lies in documentKindName(), which shares the table. It falls back to the display string when a kind has no document name of its own, and CLibTemplateFile uses its result for library files. If that name followed the user's language, a file written under one language could fail to match under another. So documentKindName() keeps its fromLatin1() conversion of the table's source text, and a comment there gives the reason. "Scene Library" is used only as a document name, so I leave it unmarked; offering it to translators would suggest that it may change.

Take kLibDynamics with a German translator that maps "Dynamics Library" to "Dynamikbibliothek". At present libName() returns "Dynamics Library"; afterwards it returns "Dynamikbibliothek", while documentKindName() returns "Dynamics Library" in both cases. For kLibScene without a translator, libName() still gives "Scene Memory", because translate() returns the source text when it finds no translation, and the names are pure ASCII, so the different decoding does not matter. A kind that is missing from the table, such as kLibInputPatch, still gives an empty QString from libName() and "??? Library" from documentKindName(). The null check stays in front of the lookup, so translate() never receives a null entry's text.

Callers that put libName() into a question, such as the "Store to " text, will show the translated name once a translation exists. The words around it there are untranslated literals, so those sentences stay partly English until they are handled separately. It still has to be checked that no caller compares or stores the result of libName(), since that would now depend on the language. A test should install a small QTranslator subclass that answers for the "NSLibrary" context, then check that libName(kLibDynamics) changes while documentKindName(kLibDynamics) does not. It should also pin the English names with no translator installed and the empty result for kLibInputPatch.

@@ -74,14 +74,16 @@
     const char* document;
 };
 constexpr KindName kKindNames[] = {
-    {kLibScene, "Scene Memory", "Scene Library"},
-    {kLibInputChannel, "Input Channel Library", nullptr},
-    {kLibOutputChannel, "Output Channel Library", nullptr},
-    {kLibInputEQ, "Input EQ Library", nullptr},
-    {kLibOutputEQ, "Output EQ Library", nullptr},
-    {kLibDynamics, "Dynamics Library", nullptr},
-    {kLibGEQ, "GEQ Library", nullptr},
-    {kLibEffect, "Effect Library", nullptr},
+    // The display names are marked for translation and looked up in libName(); the table itself
+    // keeps the source texts, which the library files use.
+    {kLibScene, QT_TRANSLATE_NOOP("NSLibrary", "Scene Memory"), "Scene Library"},
+    {kLibInputChannel, QT_TRANSLATE_NOOP("NSLibrary", "Input Channel Library"), nullptr},
+    {kLibOutputChannel, QT_TRANSLATE_NOOP("NSLibrary", "Output Channel Library"), nullptr},
+    {kLibInputEQ, QT_TRANSLATE_NOOP("NSLibrary", "Input EQ Library"), nullptr},
+    {kLibOutputEQ, QT_TRANSLATE_NOOP("NSLibrary", "Output EQ Library"), nullptr},
+    {kLibDynamics, QT_TRANSLATE_NOOP("NSLibrary", "Dynamics Library"), nullptr},
+    {kLibGEQ, QT_TRANSLATE_NOOP("NSLibrary", "GEQ Library"), nullptr},
+    {kLibEffect, QT_TRANSLATE_NOOP("NSLibrary", "Effect Library"), nullptr},
 };
 
 // Kinds that are not in the table, such as kLibInputPatch, give null, and the callers choose their
@@ -97,13 +99,17 @@
 
 QString libName(int kind) {
     const KindName* k = kindName(kind);
-    return k ? QString::fromLatin1(k->display) : QString();
+    // Looked up on every call, so the name follows the translator installed at that moment;
+    // without a translation the source text comes back.
+    return k ? QCoreApplication::translate("NSLibrary", k->display) : QString();
 }
 
 QString documentKindName(int kind) {
     const KindName* k = kindName(kind);
     if (!k)
         return QStringLiteral("??? Library");
+    // Never translated, not even where the display name stands in: a library file has to name its
+    // kind alike in every language.
     return QString::fromLatin1(k->document ? k->document : k->display);
 }
 
